A message box grows as tall as its text. A long notice, or a long alert or question from a page, can therefore make a box taller than the screen, with its buttons below the bottom edge where the pointer cannot reach them. A question is also modal, so it then blocks the main window behind buttons the user cannot see.

A text taller than 400 logical pixels should scroll inside its box, so that the buttons stay close under it. Enter should still close a long notice. Boxes with shorter texts should look and behave as they do today.

Both places that build a box, `open_next` for the pages and `open_notice` for the program, hand the whole text to `gtk_message_dialog_new` and then set `use-markup` and the title. Nothing there bounds the height. GTK puts the text in a wrapping label and sizes the dialog to fit it, so the box is as tall as the label plus its buttons. The text is cut at `kMaxNoticeText`, which is 16 KiB, but that protects against huge strings and not against tall ones: 16 KiB of short lines is still thousands of pixels.

The consequence is worst for a question, because `open_next` makes it modal. The main window then waits for an answer whose buttons may lie off the screen. Escape probably still works, but a user who wants to confirm has no visible way to do so. A plain notice in the same state is less harmful, though it is still awkward to dismiss with the pointer.

Lowering the byte limit would be the smallest change, but it is the wrong measure. Bytes say little about height, since a few hundred line feeds are short in bytes and very tall on screen, and a lower limit would throw away text the user may need. Making the dialog resizable does not help either, because its minimum height would still be that of the label. What has to be bounded is the height of the text area, with the rest of the text reachable by scrolling.

I therefore measure the label and do not guess from the string. The new `limit_text_height` asks for the label's natural width, then for its natural height at that width, and returns at once when the height is at most `kMaxTextHeight`, which is 400 logical pixels. Otherwise it moves the label into a `GtkScrolledWindow` that never scrolls sideways and asks for exactly that content height. I move GTK's own label and do not build a second one, so the dialog's `text` property keeps describing what is shown. The label needs a temporary reference, because removing it from the message area could otherwise destroy it before it has its new parent.

Take a line height of 20 pixels as an example. A text of 200 short lines measures about 4000 pixels, and today the dialog asks for all of that plus its buttons. With the limit, the text area asks for 400 pixels and the remaining lines scroll. A text of 20 such lines measures 400, which is not greater than the limit, so the function returns before touching anything and the box is laid out as now.

Keyboard focus needs some care. A scrolled window can take the focus, so when the box opens the focus may land on the text and not on OK. That is useful for paging through the text, but Enter would then do nothing in a notice, which has no default response. For that reason the scrolling branch makes `GTK_RESPONSE_OK` the default. A question is created with `GTK_BUTTONS_NONE`, so at that moment it has no button to mark, and `open_next` chooses its default later from `ok_by_default`. A question that defaults to Cancel therefore keeps that default.

The order of calls matters too. The measurement has to come after `use-markup` is switched off, so that it applies to the text as it will be displayed, and before `gtk_widget_show`, so that the box never appears at its full height first. Calling the function right after the title is set satisfies both in each of the two places. The height is fixed and not derived from the monitor: 400 pixels leaves room for the title and buttons on a small laptop screen, and it avoids deciding which monitor a box without a parent will open on.

A test that has a display should pin down three things: a short text leaves the label directly in the message area, a text of several hundred lines puts it inside a scrolled window while the `text` property still returns the whole string, and a long question with `ok_by_default` false still answers false on Enter.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// The tallest text a box shows whole, in logical pixels: with its title and buttons the box still
+// fits a small screen.
+constexpr int kMaxTextHeight = 400;
+
 GtkMessageType message_type(platform::NoticeKind kind) {
   switch (kind) {
     case platform::NoticeKind::Information: return GTK_MESSAGE_INFO;
@@ -35,6 +39,35 @@
     case platform::NoticeKind::Error: return GTK_MESSAGE_ERROR;
   }
   return GTK_MESSAGE_OTHER;
+}
+
+// A text taller than kMaxTextHeight scrolls inside its box, so that the buttons stay on the
+// screen; any other is left as GTK lays it out. Called before the box is shown, once its text is
+// final and before a question gets its buttons.
+void limit_text_height(GtkDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = GTK_WIDGET(children->data);  // the main text comes first
+  g_list_free(children);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= kMaxTextHeight) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxTextHeight);
+  // GTK's own label moves, so the dialog's "text" stays the text shown; the reference keeps it
+  // alive between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  // The scrolled text may take the focus from a notice's OK button: Enter still closes the box.
+  // A question has no button yet and chooses its own default.
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
 }
 
 struct OpenNotice {
@@ -68,6 +101,7 @@
                                              question ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", next.text.c_str());
   g_object_set(dialog, "use-markup", FALSE, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), next.title.c_str());
+  limit_text_height(GTK_DIALOG(dialog));
   gtk_window_set_modal(GTK_WINDOW(dialog), question ? TRUE : FALSE);
   auto* shown = new OpenNotice{queue, shell, {}, false};
   if (question) {
@@ -102,6 +136,7 @@
                                              text.c_str());
   g_object_set(dialog, "use-markup", FALSE, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  limit_text_height(GTK_DIALOG(dialog));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer) {
                      gtk_widget_destroy(GTK_WIDGET(self));
                    }),
